When zelto refuses an option, the error only says "unknown option" or "no option" and points to the command's help. The user then has to read a long listing to find a one-letter typo, or guess which command the option belongs to.

The message should help directly. If the name is a near miss of an option that the command takes, or of --help, it should suggest that option. If zelto knows the option but this command does not take it, it should name the commands that do. The present wording and the exit code should stay, with the hint following them.

The refusal in parseArgs covers two different mistakes. The loop over kOptions sets spec only when the name equals a long name or a non-empty short name exactly. If spec stays null, the text says "unknown option", and if spec is set but takes(command, spec->name) is false, it says "no option". Both texts then end in the same pointer to 'zelto help', so the distinction reaches the user as one word and nothing more.

The parser already holds what the user needs at that point. In the first case it knows the list of options in command.options, and in the second it knows the matched entry and can ask takes about each command in kCommands. MasterCommand.cpp reads --lufs, for example, so demo --lufs is a request sent to the wrong command. Today it gives "demo: no option '--lufs' (see 'zelto help demo')", and that help page is the wrong place to look.

I put the hint after the existing sentence rather than inside it. Scripts or tests that look for "unknown option '--blok'" or for the help pointer as a substring still find it unbroken, and the error is still a ToolError with kExitUsage. A comparison with the complete message would differ, but only where a hint applies. An unknown name with no near match gets an empty hint, so its message is the same as today.

For near misses I want a plain edit distance, counting inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it fails when the typo comes early in the word, as in --bolck. I also do not want to accept the near match silently: running a render with a guessed option is worse than refusing it, so the parser only suggests. One row of the distance table is enough, because option names are short and the function runs only on the way to an error.

The limit on the distance matters more than the algorithm. A fixed limit of two would offer --at on snapshot even for a name as short as -a, so I allow one difference per three typed characters, with two at most, and count the leading dashes in the length. A name like -x has a limit of zero and therefore gets no suggestion, because no candidate in the long form equals it. A six-character name such as --blok may differ by two. On equal distances the first candidate in the command's own order wins, because only a strictly smaller distance replaces the best one so far.

Take demo --blok 64; DemoCommand.cpp reads --block, so that is what the user means. Today the message is "demo: unknown option '--blok' (see 'zelto help demo')". With the hint, the distance from --blok to --block is one, which is within the limit of two, and the message continues with "; did you mean '--block'?". For demo --lufs it continues with "; it is an option of master", as long as master is the only command that lists --lufs, which the table decides.

The candidates are the options of the command at hand plus --help, which parseArgs accepts on its own and which is therefore not an entry of the options list as far as this code needs to know. Suggesting an option from another command for a misspelled name would only lead to a second refusal, so I leave those out. The typed name is lowered with toLower before the comparison, so --LUFS on master is at distance zero from --lufs and gets the suggestion, while the message still quotes what was typed.

Two forms of input deserve a look. With --blok=64 the name is already cut at the equals sign, so the comparison sees only --blok. A single-dash form such as -quiet is looked up whole and is one insertion away from --quiet, so it gets a suggestion wherever the command takes that option. In contrast, -block=4 keeps its value in the name and is three changes from --block, which is over the limit, so its text stays as it is now.

For the list of commands I reuse joinChoices, which already turns bar-separated pieces into "a, b or c" and returns a single piece unchanged. Joining the names with bars first keeps one way of writing such lists in messages. Its comment should mention this second use. If an option sits in the table but no command lists it, the hint is empty rather than a sentence without an ending.

A test should pin down the full message for one near miss and for one option of another command, including an option that several commands share so that the "or" appears. It should also check that a name far from everything keeps today's exact text, that -x draws no suggestion, that --hlep suggests --help, and that the code is kExitUsage in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/cli/Cli.h"
 #include "tools/common/Text.h"
@@ -250,6 +251,7 @@
 // clang-format on
 
 std::string joinChoices(const char* choices) {
+    // Used for the choices of an option and, by refusalHint, for the names of commands.
     // Turns "16|24|32" into "16, 24 or 32": the loop collects every piece before the last bar, and
     // the last piece follows " or ". With no bar the text is returned as is, and "none|tpdf" gives
     // "none or tpdf".
@@ -330,6 +332,50 @@
                        [&](const char* o) { return option == o; });
 }
 
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is kept: row[j] is the distance from the part of a read so far
+    // to the first j characters of b. diagonal is the previous row's value one column to the left.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to add to the refusal of option `name`: the commands that take it when it is in the table
+/// (`spec`), else the option of `command` it is a near miss of; "" when there is neither.
+std::string refusalHint(const CommandSpec& command, const OptionSpec* spec,
+                        const std::string& name) {
+    if (spec != nullptr) {
+        std::string takers;
+        for (const auto& c : kCommands) {
+            if (takes(c, spec->name)) takers += (takers.empty() ? "" : "|") + std::string(c.name);
+        }
+        return takers.empty() ? "" : "; it is an option of " + joinChoices(takers.c_str());
+    }
+    // One difference is allowed per three characters typed, dashes included, and two at most, so
+    // "-x" gets no suggestion. Of equally near options the first one listed wins.
+    const std::string typed = toLower(name);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const char* o : with(command.options, {"--help"})) {
+        const size_t distance = editDistance(typed, o);
+        if (distance < best) {
+            best = distance;
+            nearest = o;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 /// The words of `text` ('\n' counts as a space) in lines of at most `width`.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
     // Runs of spaces and newlines collapse to one break. A word longer than width gets a line of
@@ -472,7 +518,8 @@
 
 // Arguments are read left to right. "-", an empty argument, one without a leading '-', and
 // everything after "--" are positional. --help and -h are taken by every command. Each value is
-// checked on arrival, and the positional count is checked at the end.
+// checked on arrival, and the positional count is checked at the end. The refusal of an option
+// ends with a hint where refusalHint has one.
 ParsedArgs parseArgs(const CommandSpec& command, const std::vector<std::string>& args) {
     ParsedArgs p;
     p.command_ = &command;
@@ -502,10 +549,12 @@
             if (name == o.name || (*o.shortName && name == o.shortName)) spec = &o;
         }
         // An option in the table that this command does not take is reported as "no option"; a
-        // name in no table is reported as "unknown option".
+        // name in no table is reported as "unknown option". The hint comes last, so the text
+        // before it is the same with and without one.
         if (spec == nullptr || !takes(command, spec->name)) {
             throw ToolError(kExitUsage, where + ": " + (spec ? "no option " : "unknown option ") +
-                                            "'" + name + "' (see 'zelto help " + where + "')");
+                                            "'" + name + "' (see 'zelto help " + where + "')" +
+                                            refusalHint(command, spec, name));
         }
         std::string value;
         if (spec->kind == ValueKind::Flag) {
